When a headless keychain call fails, the error does not say which item the call was about. With the service off, reading, storing and deleting all fail with the same sentence. A missing item gives a fixed text, with no hint whether the service name or the account is wrong. A test that scripts several items is hard to diagnose from that. Each of these errors should name the service and account, and the service-off error should also name the operation. The missing-item error should also say which accounts that service does hold. Existing wording should stay at the start, error codes should not change, and no stored secret may appear.

`no_service` takes no arguments and always builds the text "no keyring service answered". `keychain_get`, `keychain_set` and `keychain_delete` all return it when `k.available` is false, so their three failures are identical. The missing-item branch in `keychain_get` is just as mute: it returns "no such keychain item" with `ENOENT`. Each function has the `KeychainItem` at hand when it fails, and none of them puts it into the error.

This matters because `Error::text` is meant to say what failed, for a log or a message. The sign-in state code calls all three functions and discards the result of `keychain_delete`, so a failure that surfaces there could come from either of the other two. A `KeychainItem` is also just two strings, a service and an account, and a test can easily get one of them slightly wrong. The present text does not tell a wrong service from a wrong account, or either of these from an item that was never stored.

I want the error itself to carry this information, because it already travels through `Result` to whoever handles the failure. A test could instead probe the map with `keychain_text`, but it would have to guess the right key first, which is exactly the information it lacks. Adding a field to `Error` would change a type that the whole program shares, for the sake of one stand-in. So `no_service` gets the operation and the item as parameters, and a second function builds the missing-item error.

Take a keyring that is switched off and a read of account "main" in service "sync". Today the text is "no keyring service answered", and storing or deleting that item gives the same. With the change, the read gives `no keyring service answered a request to read account "main" of service "sync"`, and the other two calls say "store" and "delete" in place of "read". The code stays 0, because `no_service` still sets only the text.

Now take a keyring that is on and holds only account "old" in service "sync", and a read of account "new". Today the text is "no such keychain item". It becomes `no such keychain item: account "new" of service "sync"; that service holds only "old"`. If the read asks for service "synk" instead, the ending is "that service holds no items", which points at the service name. Both keep the code `ENOENT`, which the keychain interface promises for a missing item and which callers may rely on to tell absence from a real failure.

The list of accounts comes from a walk over `k.items`, so it has to be built while the mutex is held. `keychain_get` already holds its lock at that point, and I note the requirement beside the function that builds the error. The walk is linear, but it happens only when the item is missing and the map is a test's own small set of items. The map is ordered by service and account, so the accounts come out in a stable order and a test can compare the whole text. I put names in quotes so that an empty name or a trailing space is visible.

The stored text must stay out of these errors. The walk reads only the key of each entry, and `keychain_set` passes the item to `no_service` but not `secret`. The availability check still comes before the lookup, so a switched-off service gives the service error and reveals nothing about which accounts are held.

The one visible difference is the longer text. Both old sentences remain as the beginning, so a check for that wording inside the text still holds, while a check for exact equality would not; I still have to search the tests for one. New tests should pin down the three operation words with the service off, the missing-item text with zero, one and two accounts held, and the unchanged codes. One more should store a recognisable secret, ask for a neighbouring account, and check that the secret does not occur in the error.

@@ -24,7 +24,35 @@
   return *made;
 }
 
-Error no_service() { return Error{"no keyring service answered"}; }
+// Quoted, so that an empty name or a stray space shows.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// How an error names an item: by its key, never by its text, which is a secret.
+std::string describe_item(const KeychainItem& item) {
+  return "account " + in_quotes(item.account) + " of service " + in_quotes(item.service);
+}
+
+// `action` is the verb for what the call was to do with the item.
+Error no_service(const std::string& action, const KeychainItem& item) {
+  return Error{"no keyring service answered a request to " + action + " " + describe_item(item)};
+}
+
+// Also lists the accounts the item's service does hold, in the order of the map, so that a wrong
+// account can be told from a wrong service. The caller holds the mutex.
+Error no_item(const Keyring& k, const KeychainItem& item) {
+  std::string held;
+  for (const auto& entry : k.items) {
+    const auto& [service, account] = entry.first;
+    if (service != item.service) continue;
+    held += (held.empty() ? " " : ", ") + in_quotes(account);
+  }
+  std::string text = "no such keychain item: " + describe_item(item);
+  if (held.empty())
+    text += "; that service holds no items";
+  else
+    text += "; that service holds only" + held;
+  return Error{std::move(text), ENOENT};
+}
 
 }  // namespace
 
@@ -33,16 +61,16 @@
   std::lock_guard lock(k.mutex);
   // Availability is checked before the lookup, so an unavailable service fails even for items that
   // `set_keychain_text` put in place.
-  if (!k.available) return unexpected(no_service());
+  if (!k.available) return unexpected(no_service("read", item));
   auto found = k.items.find({item.service, item.account});
-  if (found == k.items.end()) return unexpected("no such keychain item", ENOENT);
+  if (found == k.items.end()) return unexpected(no_item(k, item));
   return found->second;
 }
 
 Result<void> keychain_set(const KeychainItem& item, const std::string& secret) {
   auto& k = keyring();
   std::lock_guard lock(k.mutex);
-  if (!k.available) return unexpected(no_service());
+  if (!k.available) return unexpected(no_service("store", item));
   // Creates the item or overwrites its text; the key is the (service, account) pair.
   k.items[{item.service, item.account}] = secret;
   return {};
@@ -51,7 +79,7 @@
 Result<void> keychain_delete(const KeychainItem& item) {
   auto& k = keyring();
   std::lock_guard lock(k.mutex);
-  if (!k.available) return unexpected(no_service());
+  if (!k.available) return unexpected(no_service("delete", item));
   // Erasing an absent key changes nothing, so deleting a missing item still succeeds.
   k.items.erase({item.service, item.account});
   return {};
